The import tests check keeping and replacing a picture only by the counts the program prints. The picture file itself should be checked too: after a game's picture changes, a plain import must leave the earlier file, and `--replace` must bring in the new picture. Otherwise a wrong file could go unnoticed.

The checks for a second import look only at the output: "zapsáno 0, ponecháno 1" for the plain run and "zapsáno 1, ponecháno 0" with `--replace`. Both runs read the same `game` folder, so the picture being offered is identical to the one already imported. A program that counted correctly but overwrote the file in the plain run, or left it alone under `--replace`, would still print these texts and pass. Looking at the JPEG after those runs would not help either, because the old and the new picture have the same colours.

What is missing is a game whose picture differs from the imported one. `MakeCod4WithOnePicture` always paints the left half with `kCod4Left`, so I let it take the left colour and keep `kCod4Left` as the default, which leaves existing calls as they are. I use a second temporary game folder instead of writing the archive in the first folder again. That way the test does not depend on how `MakeArchive` treats a file that already exists, which I would otherwise have to check.

With the same data folder throughout, the first import gives an `mp_crash.jpg` with `kCod4Left` on the left and `kRightSide` on the right. A plain import from the folder painted with `kCod2Left` must still leave `kCod4Left` there. The same import with `--replace` must show `kCod2Left`. Under the present checks, neither of the last two states of the file is examined. This agrees with the rule the import declares, that a picture already there is kept unless `replace` is set.

Each run should also exit with 0, since keeping a picture is a normal result and not a failure. The first import is asserted, because the later checks mean nothing without it. The test can only tell the two pictures apart if `kCod4Left` and `kCod2Left` differ by more than `ShowsSides` tolerates. They are declared as the left halves of different games' pictures, so this is probably so. The existing count checks stay, as they pin down the report while the new test pins down the file.

@@ -62,12 +62,12 @@
             {QStringLiteral("WINEPREFIX"), QString()}};
 }
 
-// A CoD4 folder whose one archive holds the loading picture of mp_crash.
-bool MakeCod4WithOnePicture(const QTemporaryDir& game)
+// A CoD4 folder whose one archive holds the loading picture of mp_crash, its left half `left`.
+bool MakeCod4WithOnePicture(const QTemporaryDir& game, const QColor& left = kCod4Left)
 {
     return MakeArchive(
         game.filePath(QStringLiteral("main/iw_03.iwd")),
-        {{"images/loadscreen_mp_crash.iwi", Iwi(Regions(256, kCod4Left, kRightSide), Pixels::Dxt5)}});
+        {{"images/loadscreen_mp_crash.iwi", Iwi(Regions(256, left, kRightSide), Pixels::Dxt5)}});
 }
 
 // The program on that folder as CoD4, writing below the data folder.
@@ -96,6 +96,23 @@
     EXPECT_TRUE(ImportCod4(game, data).out.contains(QStringLiteral("zapsáno 0, ponecháno 1")));
     EXPECT_TRUE(ImportCod4(game, data, {QStringLiteral("--replace")})
                     .out.contains(QStringLiteral("zapsáno 1, ponecháno 0")));
+}
+
+// The file itself, not the report: a game's changed picture is taken only with --replace.
+TEST(LevelshotsProgram, AChangedPictureIsTakenOnlyWithReplace)
+{
+    QTemporaryDir game;
+    QTemporaryDir changed;
+    QTemporaryDir data;
+    ASSERT_TRUE(game.isValid() && changed.isValid() && data.isValid());
+    ASSERT_TRUE(MakeCod4WithOnePicture(game) && MakeCod4WithOnePicture(changed, kCod2Left));
+    const QString picture = userLevelshots(data.path()) + QStringLiteral("/cod4/mp_crash.jpg");
+    ASSERT_EQ(ImportCod4(game, data).exitCode, 0);
+    ASSERT_TRUE(ShowsSides(picture, kCod4Left, kRightSide));
+    EXPECT_EQ(ImportCod4(changed, data).exitCode, 0);
+    EXPECT_TRUE(ShowsSides(picture, kCod4Left, kRightSide));
+    EXPECT_EQ(ImportCod4(changed, data, {QStringLiteral("--replace")}).exitCode, 0);
+    EXPECT_TRUE(ShowsSides(picture, kCod2Left, kRightSide));
 }
 
 TEST(LevelshotsProgram, ExitCodesTellWrongArgumentsAndNoGame)
